The restore-counter tests cannot tell the restored copy apart from the database already in place. The other counter's sale on Caja 1 sits in both, so the check on the suggested number passes even if the copy's sales are ignored. The test that gives up the question checks neither that a prepared copy existed beforehand nor that the database still holds this computer's data. Make the two databases differ, and have the own-counter and give-up tests fail when the wrong one is read or left in place. Keep the existing checks.

The setup stores one sale of terminal WIN-CCCC-0000-0003 with counter number 1, writes the backup, and then only renames the terminal that the live database stores to kHere. The sale is never touched after backupTo, so the copy and the live database hold the same sale of another counter. The file is about numbers that are taken in the copy, yet the fixture gives both databases the same answer for Caja 1.

That matters in the test where this computer stays a counter of its own. It expects the spin box to read "Caja 2", because Caja 1 prints the other sale and Caja 3 is the copied computer's. Suppose the restore flow looked for other terminals' sales only in the live database. Today it would find WIN-CCCC-0000-0003 on number 1 there, add 3 for the copied computer, and still propose 2. The check passes although the copy's sales were never consulted.

The smallest fix is to make the live sale this computer's own once the backup is written. I set terminalId to kHere and put the same record again. The fixtures already rely on put giving a record its id, so this should replace the stored sale and not add a second one. With the same faulty flow, the live database then has no other terminal on number 1, the proposal becomes 1, and the comparison with "Caja 2" fails. A correct flow still finds 1 and 3 in the copy and proposes 2.

I consider giving the live sale a different counter number under the other terminal instead, such as 2. backupOfAnotherTerminal can also count the numbers in the store being replaced, so that variant would change the expected proposal and would test a second rule at the same time. Deleting the sale is another option, but rewriting it uses only the put call that the setup already makes, and it leaves the live database with a sale of its own, as a working shop would have.

The fixture should prove its own premise, otherwise a later change to the setup could quietly make the databases alike again. Before the backup I assert with counterNumberTaken that Caja 1 is taken by a terminal other than kHere. A helper then checks the opposite for the database in place: it names kHere with counter number 1, and no other terminal's sale in it prints Caja 1. The own-counter test calls the helper before it starts the restore, while the database is certainly open.

The test that gives up the question has two gaps of the same kind. It waits until no file matches *.restore-*, but it never checks that one existed, so the wait succeeds at once if the prepared copy lives under another name. database_guard.h says that the copy is made beside the database and held while the restore waits for the user's word, so I expect a match while the question is open. I check only that the list is not empty, because log files beside the copy could match the same pattern.

Its other gap is that an open database and an unchanged terminal identifier in the preferences do not show which data is in place. If the copy had been swapped in and reopened, isOpen would still be true. With the helper, that case fails, because the copy has another terminal on Caja 1. I turn the isOpen check into an assertion, since the helper reads the database right after it. I also check that the counter number in the preferences is still 1 and not marked as chosen, because giving up must not keep an answer.

In the loop over the taken numbers 1 and 3, EXPECT_FALSE(ended) runs right after the click, and a wrongly accepted number would probably end the process only later. Checking that the number dialog is still visible and that the kept counter number is still 1 catches an acceptance at the moment it happens. The final choice of 2 and its checks stay as they are.

@@ -44,7 +44,12 @@
         sale.counterNumber = 1;
         sale.counterSequence = 40;
         db().write([&] { data::sales(db()).put(sale); });
+        ASSERT_TRUE(sync::counterNumberTaken(db(), 1, kHere, {}));
         db().backupTo(file("copia.bkdb"));
+        // The database in place is not the copy: its sale is this computer's
+        // own, so that only the copy has another counter printing Caja 1.
+        sale.terminalId = kHere;
+        db().write([&] { data::sales(db()).put(sale); });
         sync::keepStoredTerminal(db(), {kHere, 1});
     }
     void TearDown() override {
@@ -67,6 +72,17 @@
         return waitDialog("bkRestoreTerminalDialog");
     }
     QString kept(const char* key) { return prefs().getString(QString::fromLatin1(key)).value_or(QString()); }
+    // The copies a restore prepared beside the database, with their logs.
+    QStringList preparedCopies() { return QDir(dir()).entryList({"*.restore-*"}); }
+    // The open database is this computer's and not the copy: it names this
+    // computer, and no other counter's sale in it prints Caja 1.
+    void expectOwnDatabase() {
+        const std::optional<sync::StoredTerminal> named = sync::storedTerminal(db());
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->id, kHere);
+        EXPECT_EQ(named->counterNumber, 1);
+        EXPECT_FALSE(sync::counterNumberTaken(db(), 1, kHere, {}));
+    }
 
     bool ended = false;
 };
@@ -83,18 +99,23 @@
 }
 
 TEST_F(RestoreCounter, ACounterOfItsOwnGetsANumberNoOtherSaleUses) {
+    // Caja 1 is taken in the copy alone, so the number offered has to come from there.
+    expectOwnDatabase();
     QDialog* asked = askedAfterRestore();
     ASSERT_NE(asked, nullptr);
     clickOn(in<QPushButton>(asked, "bkRestoreTerminalOwn"));
     QDialog* number = waitDialog("bkRestoreCounterDialog");
     ASSERT_NE(number, nullptr);
     auto* spin = in<QSpinBox>(number, "bkRestoreCounterNumber");
-    // Caja 1 prints the other sale and Caja 3 is the copied computer's.
+    // In the copy, Caja 1 prints another counter's sale and Caja 3 is the copied computer's.
     EXPECT_EQ(spin->text(), "Caja 2");
     for (const int taken : {1, 3}) {
         spin->setValue(taken);
         clickOn(in<QPushButton>(number, "bkRestoreCounterUse"));
         EXPECT_EQ(in<QLabel>(number, "bkRestoreCounterRefused")->text(), sync::counterNumberTakenText(taken));
+        // Still asking, with nothing kept: the restore would end only later.
+        EXPECT_TRUE(number->isVisible());
+        EXPECT_EQ(sync::counterNumber(prefs()), 1);
         EXPECT_FALSE(ended);
     }
     spin->setValue(2);
@@ -107,11 +128,15 @@
 TEST_F(RestoreCounter, GivingUpTheQuestionLeavesTheDatabaseAsItWas) {
     QDialog* asked = askedAfterRestore();
     ASSERT_NE(asked, nullptr);
+    // The prepared copy waits for the answer, and goes once the flow has given up.
+    ASSERT_FALSE(preparedCopies().isEmpty());
     clickOn(in<QPushButton>(asked, "bkRestoreTerminalCancel"));
-    // The prepared copy goes once the flow has given up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(dir()).entryList({"*.restore-*"}).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preparedCopies().isEmpty(); }, 20000));
     EXPECT_FALSE(ended);
-    EXPECT_TRUE(data::DatabaseService::instance().isOpen());
+    ASSERT_TRUE(data::DatabaseService::instance().isOpen());
+    expectOwnDatabase();
+    EXPECT_EQ(sync::counterNumber(prefs()), 1);
+    EXPECT_FALSE(sync::counterNumberChosen(prefs()));
     EXPECT_EQ(kept(sync::kTerminalIdKey), kHere);
 }
 
